The probe module is meant to check where its memory comes from and where it goes, but two of its checks look at only half of that. The std::u16string check confirms that the string grows in blocks of the shell's memory manager, not that those blocks return when the string ends. For the options records the module creates itself, it checks only where they come from. Please have the start-up run also report, as passed or failed, whether both kinds of block go back to the shell's manager when the module releases them. Existing check texts and the saved [Probe] Loaded=1 entry must stay as they are.

The string check builds `text` with 200 characters, appends 300 more, and evaluates `grown` while the string is still alive. The condition covers the number of allocations, the owner name, and whether the manager owns `text.data()`. The string is destroyed only after `Check` has run, and nothing looks at the watcher after that. So the final release does pass through the watcher, which is still installed at that moment, but no check reads the result.

The options records have a similar gap. `AddToOptions` removes any old [Probe] section, sets the key under a watch and confirms that the new records are blocks of the shell's manager. According to the header comment, the shell frees those records when it replaces the document. In `RemoveFromOptions` the module does remove records, but those are the ones the shell allocated. The pairing in which the module both allocates and releases a record is therefore never checked.

For the string I want a strict answer: every block asked for has come back, and nothing else has. `WasFreed` alone answers for one block only, and the string uses at least two. A comparison of `frees` with `allocations` alone would accept an unrelated block in place of a missing one. I therefore combine the two in `AllReturned`, which requires equal counts and then looks up each recorded address with `WasFreed`. Because the lists hold `kKept` entries, it returns false above that number, since it can no longer tell.

The string has to end before the question is asked, but the watcher has to outlive it. An inner scope inside the watched block achieves that. `grown` is still computed while `text` is alive, because it needs `text.data()`, and `returned` is computed right after the inner scope closes. I take both values before either call to `Check`, so that anything the message functions might allocate cannot disturb the counts.

Suppose the string takes exactly two blocks, one for 200 characters and one for 500. When `grown` is evaluated, `allocations` is 2 and `frees` is 1, because the first block has been given back after the copy. If the second block then never reached the shell's manager, the present code would still log the growth check as passed and say nothing more. With the new lines `frees` stays at 1 against 2 allocations, `AllReturned` gives false and the new check fails. In the healthy case both counts are 2, both addresses are found and the check passes.

For the records I cannot use the same strict test. The document keeps lookup indexes that are made on first use, so adding a key may allocate blocks that rightly stay with the document after the section is gone. Demanding that everything come back would then fail on correct behaviour. What matters here is the section record and the key record, so I look at those two addresses only, which is what `RemoveFromOptions` already does at the end of the run.

That makes the removal step common to both places, so I move it into `RemovalGivesBack`, which starts a watch, removes the section and reports whether both records were freed. `RemoveFromOptions` keeps its condition and its message text. The watch begins after the records exist, and this is deliberate. If one watch covered both the adding and the removing, an address freed early and then reused for the key would make `WasFreed` answer true even if the key itself were never released.

`CheckOwnRecords` sets the key, finds the section and the key, and removes the section again. It runs right after the old [Probe] section has been cleared, so the records it finds are the ones the module has just made. It leaves the document without [Probe], so the existing watched `SetInt` still creates a new section and key and its requirement of at least two allocations still holds. If `SetInt` returns 0, or either lookup gives null, `added` is false and the check fails instead of passing on missing records.

The side effects are small. Removed names stay in the document's text buffer until it is cleared, so the trial uses room for "Probe" and "Loaded" once more, 13 characters with their terminators, out of the 0xF000 spare characters the options holder reserves. The entry that gets saved is still [Probe] Loaded=1, since the final `SetInt` is untouched. The list of checks in the header comment needs the two new items, because it claims to describe what the module verifies.

A test that runs the game with this module should see two more "check passed" lines during start-up, one for the string and one for the module's own records, with the older lines unchanged in text. It should also confirm that the options file still holds the one [Probe] key afterwards. One thing still to be checked is whether any existing test counts the passed lines instead of looking for failures, because the total rises by two.

@@ -8,6 +8,9 @@
 // "check passed: ..." or "check FAILED: ...". Checks:
 //   - new and delete, and std::u16string's own growth, go to the shell's
 //     memory manager ("MEM") with the module's name as owner;
+//   - the blocks a std::u16string took go back to "MEM" when it ends;
+//   - records the module adds to the options document and removes itself go
+//     back to "MEM";
 //   - the records the module adds to the shell's options document are
 //     blocks of "MEM" (the shell frees them when it replaces the document);
 //   - the records the shell read into the document, which the module
@@ -74,6 +77,15 @@
     if (done) Freed(block);
     return done;
   }
+  // True when every block asked for since Start has been given back and no
+  // other block has; false also when there were more blocks than are kept.
+  bool AllReturned() const {
+    if (allocations > kKept || frees != allocations) return false;
+    for (int i = 0; i < allocations; ++i) {
+      if (!WasFreed(allocated[i])) return false;
+    }
+    return true;
+  }
   bool WasFreed(const void* block) const {
     for (int i = 0; i < frees && i < kKept; ++i) {
       if (freed[i] == block) return true;
@@ -142,11 +154,17 @@
   }
   {
     Watch watch;
-    std::u16string text(200, u'k');
-    text.append(300, u'v');
-    const bool grown = s_Watcher.allocations >= 2 && s_Watcher.foreignOwners == 0 && s_Watcher.foreignBlocks == 0 &&
-                       g_pMemoryManager->OwnsBlock(text.data());
+    bool grown = false;
+    {
+      std::u16string text(200, u'k');
+      text.append(300, u'v');
+      grown = s_Watcher.allocations >= 2 && s_Watcher.foreignOwners == 0 && s_Watcher.foreignBlocks == 0 &&
+              g_pMemoryManager->OwnsBlock(text.data());
+    }
+    // The string has ended, the watcher is still in place.
+    const bool returned = s_Watcher.AllReturned();
     Check(grown, u"std::u16string grows in blocks of the shell's memory manager under the module's name");
+    Check(returned, u"std::u16string gives its blocks back to the shell's memory manager when it ends");
   }
 }
 
@@ -175,6 +193,28 @@
   iniFileClass* m_options = nullptr;
 };
 
+// Removes [Probe] from the document under a watch of its own: whether the
+// two records given, its section and its key, went back to the shell's
+// memory manager.
+bool RemovalGivesBack(iniFileClass* options, const iniSectionClass* section, const iniKeyClass* key) {
+  Watch watch;
+  options->RemoveSection(kSection);
+  return s_Watcher.WasFreed(key) && s_Watcher.WasFreed(section);
+}
+
+// The module adds [Probe] Loaded=1 and removes it again, so that its own
+// code both takes the records and gives them back. Leaves the document
+// without [Probe].
+void CheckOwnRecords(iniFileClass* options) {
+  const int32_t set = options->SetInt(kSection, kKey, 1);
+  const iniSectionClass* section = options->FindSection(kSection);
+  const iniKeyClass* key = options->FindKey(kSection, kKey);
+  const bool added = set == 1 && section != nullptr && key != nullptr;
+  const bool returned = RemovalGivesBack(options, section, key);
+  Check(added && returned,
+        u"the records the module adds to the options go back to the shell's memory manager when it removes them");
+}
+
 // From InitDLL: the module adds [Probe] Loaded=1 to the options document
 // the start-up holds; the start-up saves it and replaces the document, its
 // own code freeing the module's records.
@@ -183,6 +223,7 @@
   iniFileClass* options = borrowed.document();
   if (options == nullptr) return;
   options->RemoveSection(kSection);  // from an earlier run: start afresh
+  CheckOwnRecords(options);
   {
     Watch watch;
     const int32_t set = options->SetInt(kSection, kKey, 1);
@@ -206,9 +247,7 @@
                            g_pMemoryManager->OwnsBlock(section);
   Check(readByShell, u"the shell read the module's key back into blocks of its memory manager");
   if (readByShell) {
-    Watch watch;
-    options->RemoveSection(kSection);
-    Check(s_Watcher.WasFreed(key) && s_Watcher.WasFreed(section),
+    Check(RemovalGivesBack(options, section, key),
           u"the records the shell allocated go back to the shell's memory manager from the module");
   }
 }
